Both HTML benchmarks report only the time of a whole pass over the 50 pages. A single page that takes far longer than its neighbours disappears into that sum, and the result looks the same as if every page were slightly slower. I would like the output of both benchmarks to show, besides the time of the pass, what a typical page costs, what the slowest page costs and which page that was. The figures must be measured the same way in both, so that the search can be compared with the floor page by page.

Today both benchmarks treat one iteration as a pass over all pages, and the only figure that leaves them is the time of that pass. The comment above the first registration says so itself: the reported time is for 50 searches, not one. Nothing inside either inner loop times a page, so the cost of an individual page is lost as soon as the loop moves on to the next one.

That matters because these pages are loaded asynchronously, and such loads tend to go wrong one at a time. In the web view loop the result of `BookViewWindow::TurnUntil` for the script's reply is ignored. That function returns false once its deadline passes, so a page whose reply never comes costs the whole deadline and the loop simply continues. The search probably has similar waits inside the widget's loader. In both cases one bad page raises the total without leaving any hint of where the time went.

Some made-up numbers show the problem. Suppose 49 pages take 20 ms each and page 31 takes 500 ms: the pass takes 1480 ms. If all 50 pages take 29.6 ms, the pass also takes 1480 ms. The present lines report the same time for both, although the first case calls for a look at one load and the second for a look at the general cost. With per-page figures, and the same behaviour in each of the three passes, the first case gives a median of 20, a slowest time of 500 and page number 31. In the second case the median and the slowest time are both 29.6.

I report the median and not the mean. The mean page is just the time of the pass divided by 50, so it adds nothing that a reader cannot already work out, and it moves with the very outlier I want to expose. The median stays with the ordinary pages, so the distance between it and the slowest page is the useful signal. With three passes there are 150 samples, and taking the element at index 75 after sorting gives the upper of the two middle values, which is accurate enough here.

Another way would be to register the benchmarks per page, or to make one page an iteration. Either would change what the existing figure means and would probably alter the benchmark names as well, so results would no longer compare with earlier ones. User counters avoid that: the pass stays the iteration, the three iterations stay, and the new values appear next to the existing time. The file already uses Google Benchmark, and `state.counters` is its normal means for this.

For the measuring itself I prefer a small scope object to a pair of start and stop calls. It is the first thing made in the loop body, so it is destroyed last, and the interval also covers the cleanup of locals such as the `results` list in the search. Because both loops use it in the same position, the two sets of figures cover the same span: everything done for one page. The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted during a run.

The measuring runs inside the timed loops, so it adds a little to the pass: two clock reads and one `emplace_back` per page. Against loading an HTML document that should be negligible, and it falls equally on both benchmarks. The sorting happens in `Report`, which is called after the `state` loop has ended, so it is not part of the measured time. Samples from all passes are kept together, which means the slowest page may well come from the first pass if something is still cold then.

Two edge cases need a decision. If the loop body never runs there are no samples, so `Report` returns before it indexes an empty vector. If the hit count is wrong, `SkipWithError` still marks the run as failed exactly as before. `Report` is still called after that, but the library probably prints the error in place of the counters, which is fine because the times of a failed search mean little.

The counters do not follow the `benchmark::kMillisecond` unit of the registration, because they are plain numbers to the library. I therefore convert to milliseconds myself and put the unit in the names `median_page_ms` and `slowest_page_ms`. The page number goes out as `slowest_page`, and it is the same `p` that both loops count down from `kPages - 1`. The comment about the reported time needs a few more words, since it would otherwise suggest that no single-page figure exists.

There is no exact value to assert, because the times depend on the machine. A check of the output should confirm that both benchmarks carry all three counters, that `slowest_page_ms` is never below `median_page_ms`, and that `slowest_page` lies between 0 and 49. Adding a deliberate delay for one page while trying it out should move `slowest_page` to that page and leave the median nearly where it was.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,13 +74,56 @@
   return scene;
 }
 
+// The time of every single page of one benchmark, over all its passes. The time of a pass hides a
+// page that takes much longer than the rest, so Report puts the median page and the slowest one,
+// with its number, next to it.
+class PageTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Times one page, from here to the end of the enclosing scope. Make it first in the loop body:
+  // it then goes last, and the cleanup of the body's other locals is timed too.
+  class Watch {
+   public:
+    Watch(PageTimes& times, int page) : m_Times(times), m_Page(page) {}
+    ~Watch() {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - m_Start;
+      m_Times.m_Pages.emplace_back(took.count(), m_Page);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    PageTimes& m_Times;
+    const int m_Page;
+    const Clock::time_point m_Start = Clock::now();
+  };
+
+  // Call it after the timed loop, so that the sorting is not measured. The counters take no part
+  // in the benchmark's time unit, hence the unit in their names.
+  void Report(benchmark::State& state) {
+    if (m_Pages.empty()) return;
+    std::sort(m_Pages.begin(), m_Pages.end());
+    // Of an even number of pages, the upper of the two in the middle.
+    state.counters["median_page_ms"] = m_Pages[m_Pages.size() / 2].first;
+    state.counters["slowest_page_ms"] = m_Pages.back().first;
+    state.counters["slowest_page"] = m_Pages.back().second;
+  }
+
+ private:
+  // Milliseconds and page number.
+  std::vector<std::pair<double, int>> m_Pages;
+};
+
 void BM_SearchHtmlPagesNotLoaded(benchmark::State& state) {
   Scene& s = TheScene();
   bool stop = false;
+  PageTimes times;
   for (auto _ : state) {
     int hits = 0;
     // Pages run from 49 down to 0, the same order as in the web view loop below.
     for (int p = kPages - 1; p >= 0; --p) {
+      PageTimes::Watch watch(times, p);
       CPage* page = s.Doc()->GetPage(p);
       // A widget of its own each time: nothing of an earlier reading stays.
       CPageWidget* widget = page->HoldWidget();
@@ -98,8 +142,10 @@
     // sum.
     if (hits != 2 * kPages) state.SkipWithError("wrong hit count");
   }
+  times.Report(state);
 }
 // One iteration is a pass over all 50 pages, so the reported time is for 50 searches, not one.
+// The page counters beside it are for a single search.
 BENCHMARK(BM_SearchHtmlPagesNotLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OneWebViewLoadsAndReads(benchmark::State& state) {
@@ -117,9 +163,12 @@
                      if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
                    }),
                    &loaded);
+  PageTimes times;
   for (auto _ : state) {
     int read = 0;
     for (int p = kPages - 1; p >= 0; --p) {
+      // The same span as in the search: all that is done for one page.
+      PageTimes::Watch watch(times, p);
       // Still true from the previous page; without this reset the wait would end at once and the
       // script could read the old document.
       loaded = false;
@@ -146,6 +195,7 @@
     }
     benchmark::DoNotOptimize(read);
   }
+  times.Report(state);
   // Destroying the window also destroys the web view inside it.
   gtk_widget_destroy(window);
 }
